A boss gives no sign of damage on its own picture. It flashes red when it is hit and the blood bar gets shorter, but between hits a boss that is almost beaten looks exactly like a fresh one. Let the boss trail smoke as it wears down: one trail from three quarters of its hit points, a second from half and a third from one quarter, each getting thicker with further hits. The trails should follow the boss, keep going while it dies and fade out together with the wreck. The sequence of random draws must stay as it is.

What a surviving hit leaves behind today is a timer that ends the red flash after redSeconds and a call to Utils::animToProgress that shortens the blood bar. The flash is over quickly, so between hits the bar is the only record of how far the fight has come. The boss is a large picture at which the player aims, and that picture says nothing about its condition.

The file already has suitable material. The constants describe a five-frame smoke effect, and the Res::png_smoke names for it are in use for the boss's death. Looping those frames at a small scale gives a plausible smoke trail without new artwork, and a boss that already smokes leads naturally into the bigger clouds of its death.

I want stages rather than a single switch, because one trail that appears once would say little more than the flash does. A small table fits this: each entry holds the share of hit points at which the trail starts, its place on the body and its frame delay. I choose 0.75, 0.5 and 0.25 as the shares. All three are exact in binary floating point, so a boss that stands exactly on a limit is treated predictably.

Between the stages, each trail should grow. Its scale starts at 0.3 when the trail begins and moves linearly towards 0.7 as the hit points approach zero. The scale is calculated from the current share each time, so nothing accumulates, and the same hit points always give the same smoke, whether they were reached by one heavy hit or by many light ones.

Take a boss with 1000 hit points. A hit that leaves 800 only starts the flash timer and shortens the bar, both under the present lines and under the new ones, because 0.8 is above the first limit. A hit that leaves 500 does the same two things today. With the new lines it also gives two trails: the first has used up a third of its range and stands at a scale of about 0.43, while the second has just started at 0.3.

If a later hit leaves 300, the share is 0.3 and the third trail still does not start. The first trail grows to 0.54 and the second to 0.46. Both existing sprites are reused, so their animations continue instead of restarting with every bullet. Only the scale changes, which matters because a boss is probably hit many times per second.

To find an existing trail I need some memory of it, and the class has no member for that. Adding one would mean changing the class declaration for something that the scene graph can already answer. Each trail therefore gets its own tag, and getChildByTag tells whether it exists. The tags start at 100 to stay clear of small numbers such as the 1 of kTagBloodBarFrame. It still has to be checked that no boss kind puts children with those tags on its body.

The parent of the trails is the body, not the boss node. The smoke then moves with the body whatever moves it, whether the boss floats or the body itself recoils. It also draws together with the body, so the blood bar probably stays on top, provided that it is added after the body. The places are fractions of the body's content size, so one table serves both boss kinds although their pictures probably differ in size.

Randomness needs some care. It would be easy to scatter the trails with randomUnit, but the generator is never seeded by the game, and a run is meant to be repeatable. Additional draws in the middle of a fight would shift every later draw, including those that choose the next attack. Fixed places avoid this. The three frame delays of 0.2, 0.17 and 0.23 seconds also differ, so the trails drift out of step without a draw.

For the loop itself I use animate and runForever from this class instead of building the animation again in a free function. runForever accepts a null action and leaves the node with its still picture, so missing smoke frames give a sprite that draws nothing at worst. The free functions only create the sprite, work out the scale and start the fade, which they can do through the public interface of Node.

Death needs two decisions. The first concerns stopAttacks, which stops the actions of the boss and of the body. Node::stopAllActions affects only the node on which it is called, whereas cleanup is the function that covers a subtree. The trails run their loops on their own sprites, so they go on smoking while the boss dies. That is what I want, but it is easy to misread, so a comment belongs next to that call.

The second decision concerns the wreck. showWreck fades the body, but opacity does not cascade to children, so without further work three solid puffs of smoke would hang around a vanishing wreck. Removing them at once would make them pop out of the picture. I give every trail its own FadeOut with the same m_style.fadeSeconds, started in the same call as the body's, so the smoke and the wreck disappear together. The trails have full opacity until then, so the fade starts without a jump.

A boss killed before it ever falls to three quarters has no trails, so the fade has to skip tags that are not there. When a single hit takes it from 800 to 200 of 1000, the loop in hurt starts all three trails at once, which is right because 0.2 lies below every limit. The table lists the shares in falling order, so the loop can stop at the first trail that is not due yet, and a comment records that this order matters.

A test should pin down the limits and the reuse. With 1000 hit points, the body should have no smoke child at 751, one at 750, two at 500 and three at 250, and another hit at a lower stage should change the scale but not the number of children. A second test should kill a smoking boss, step through the wreck's fade and check that the trails reach zero opacity. The opening comment of the file describes the life of a boss, so it should mention the smoke as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a boss from its first attack to its removal. An attack ends in upDown, which floats the
  * boss and then starts another attack, so the cycle keeps itself going through actions and timers
- * until hurt brings the hit points to zero. Then die breaks the cycle, plays the smoke and hands
- * over to showWreck, whose fade finally sets the flag canRemove returns. Derived classes provide
- * the attack visuals and must undo them in their stop and remove overrides.
+ * until hurt brings the hit points to zero. On the way there hurt lets the body trail more and more
+ * smoke. Then die breaks the cycle, plays the death smoke and hands over to showWreck, which fades
+ * the body and its trails and finally sets the flag canRemove returns. Derived classes provide the
+ * attack visuals and must undo them in their stop and remove overrides.
  */
 #include "battle/sprites/BossSprite.h"
 
@@ -23,11 +24,64 @@
 const eng::Color3B kNoTint{255, 255, 255};
 // Blood bar speed, percent per second.
 constexpr float kBloodBarRate = 150.0f;
+
+// A trail of smoke that a damaged boss draws along until its wreck has faded.
+struct DamageTrail {
+    // The trail starts once no more than this share of the hit points is left.
+    float hpShare;
+    // Its place on the body, as fractions of the body's width and height from the bottom left.
+    float across;
+    float up;
+    float frameDelay;
+};
+
+constexpr int kDamageTrailCount = 3;
+// The shares must fall from one trail to the next, since hurt stops at the first trail that is not
+// due yet. The places are fixed rather than drawn, so that damage does not shift the random draws
+// that choose the attacks. The frame delays differ to keep the trails from puffing in step.
+constexpr DamageTrail kDamageTrails[kDamageTrailCount] = {
+    {0.75f, 0.3f, 0.6f, 0.2f},
+    {0.5f, 0.7f, 0.5f, 0.17f},
+    {0.25f, 0.5f, 0.75f, 0.23f},
+};
+// Trail i is the child of the body with tag kDamageTrailTag + i.
+constexpr int kDamageTrailTag = 100;
+// The scale of a trail when it starts, and the one it nears as the hit points run out.
+constexpr float kDamageTrailThin = 0.3f;
+constexpr float kDamageTrailThick = 0.7f;
+
 constexpr int kSmokeClouds = 6;
 constexpr float kSmokeSpread = 70.0f;
 constexpr float kSmokeStagger = 0.5f;
 constexpr int kSmokeFrames = 5;
 constexpr float kSmokeFrameDelay = 0.2f;
+
+// Adds trail `index` to the body, still without its animation. As a child of the body it follows
+// both the floating of the boss and any movement of the body itself.
+eng::Sprite* addDamageTrail(eng::Node* body, int index) {
+    const DamageTrail& trail = kDamageTrails[index];
+    const eng::Size& size = body->contentSize();
+    eng::Sprite* smoke = Utils::frameSprite(Res::png_smoke::s_smoke_boss_death_00);
+    smoke->setPosition(size.width * trail.across, size.height * trail.up);
+    body->addChild(smoke, 0, kDamageTrailTag + index);
+    return smoke;
+}
+
+// Thin when the trail has just started, thicker with every hit point lost after that. The trail
+// that starts at a share of 0.5 has the scale 0.3 there and 0.5 at a share of 0.25.
+float damageTrailScale(const DamageTrail& trail, float hpShare) {
+    const float worn = 1.0f - hpShare / trail.hpShare;
+    return kDamageTrailThin + (kDamageTrailThick - kDamageTrailThin) * worn;
+}
+
+// Opacity does not cascade, so the trails need a fade of their own beside the body's.
+void fadeDamageTrails(eng::Node* body, float seconds) {
+    for (int i = 0; i < kDamageTrailCount; ++i) {
+        // A boss killed early has not started all of its trails.
+        eng::Node* smoke = body->getChildByTag(kDamageTrailTag + i);
+        if (smoke != nullptr) smoke->runAction(eng::FadeOut::create(seconds));
+    }
+}
 
 }  // namespace
 
@@ -140,6 +194,19 @@
     }
     scheduleOnce(&BossSprite::onRedEnd, m_style.redSeconds);
     Utils::animToProgress(bloodBar, static_cast<float>(hpLeft), static_cast<float>(m_style.hp), kBloodBarRate);
+
+    const float hpShare = static_cast<float>(hpLeft) / static_cast<float>(m_style.hp);
+    for (int i = 0; i < kDamageTrailCount; ++i) {
+        const DamageTrail& trail = kDamageTrails[i];
+        if (hpShare > trail.hpShare) break;
+        // A trail that is already there only grows; its animation must not restart with every hit.
+        eng::Node* smoke = body->getChildByTag(kDamageTrailTag + i);
+        if (smoke == nullptr) {
+            smoke = addDamageTrail(body, i);
+            runForever(smoke, animate(Res::png_smoke::s_smoke_boss_death_0x, trail.frameDelay, kSmokeFrames));
+        }
+        smoke->setScale(damageTrailScale(trail, hpShare));
+    }
 }
 
 void BossSprite::onRedEnd(float) {
@@ -159,6 +226,8 @@
     // This also cancels the float sequence, and with it the callback that would start the next
     // attack.
     stopAllActions();
+    // The damage trails run their loops on their own sprites, so they go on smoking while the boss
+    // dies; showWreck fades them.
     body->stopAllActions();
     unschedule(&BossSprite::onBeamTick);
     unschedule(&BossSprite::onBeamEnd);
@@ -211,6 +280,8 @@
 
 void BossSprite::showWreck() {
     clearWreck();
+    // The same time as the body's fade below, so that smoke and wreck vanish together.
+    fadeDamageTrails(body, m_style.fadeSeconds);
     // The body's looping animation was already stopped in stopAttacks; still running, it would
     // overwrite the wreck picture.
     body->setSpriteFrame(Utils::spriteFrameByName(m_style.dieFrame.c_str()));
